The reader for rows in the table's own form turns away the table's last row, which ends after its monthly value with no closing tab. That row therefore goes through the general field rules on every redraw, although the comment there says the table's own rows are read from their known places. A row whose monthly value is empty is turned away too, while an empty smoothed value is accepted. Rows of both kinds should be recognised as the table's own, and so should a row that ends inside its smoothed value. The loaded numbers must stay exactly as they are, including the final 0.0.

ReadTableRow is meant to take the rows that the table itself writes, and its introductory comment says so: every redraw reads the whole table, so the table's own rows are read without searching for their tabs. The form described there demands a tab after the monthly value and another after the smoothed value. The loader's contract, however, says that the table's last row ends after its monthly value. The last row is therefore one of the table's own rows, yet it does not fit the form that claims to describe them.

The code rejects that row in one of two ways, depending on how long the monthly value is. With a three-character value, the row is exactly kMonthlyField + kShortestValue, or 19, characters long, and the check size <= kMonthlyField + kShortestValue turns it away before anything else is read. With a longer value the size check passes, but no tab is found after the value, so monthlyLength is 0 and the function returns false. In both cases the comment's last rule applies, and the row goes to the field rules.

There is a second inconsistency in the same lines. An empty smoothed field is recognised by the test r[smoothedField] != u'\t' and reads as 0, but the monthly field has no such test. An empty monthly field is therefore never accepted, although the field rules read an empty value as 0.0 wherever it stands. The two values follow the same rules, so they should not be read by two different pieces of logic.

The results are correct today, and I have to keep them so. The missing tab is not damage to be repaired: a value counts only when a tab follows it, and the chart's final drop to 0 is kept on purpose. It would be a mistake to make the reader accept "3.3" at the end of the row and return 3.3. The fix is to recognise the row and give the 0 that the field rules give, not to read the number.

I put the handling of one value into a function, ReadValue, and call it twice. It takes the row, its size and the current place, and returns the tenths of the value or -1 when the field is not in a form it knows. It also moves the place past the field's tab, or to the end of the row when the row stops inside the field. The second call then starts where the first one finished, and the separate computation of smoothedField is no longer needed.

The alternative is a special case at the top of ReadTableRow for rows of 19 to 21 characters, or a test in the loader for the last index. The first would repeat the row layout in another set of numbers and would still leave the smoothed value with its own branch. The second would tie the form of a row to its position in the list, whereas the field rules depend only on the row's text. One function for both values states the rule once and covers a row that ends in either field.

The delicate part is deciding that a field really has no tab. It is not enough that the places where a well-formed value would end hold none, because a tab may stand earlier. If the rest of the row is "5", a tab and "ab", the field rules find a field "5" and read it as 5. So ReadValue calls the field unterminated only when at most kLongestValue characters remain and not one of them is a tab. A longer remainder, or one with a misplaced tab, gives -1 and still goes to the field rules.

What the unterminated field contains does not matter. Whether it is "3.3", "123.4" or some letters, there is no tab after it, so the field rules take nothing from it and the value is 0.0. Once the monthly value is unterminated, no tab is left for the smoothed value either. The place then equals size, the second call sees no characters left, and it returns 0 as well.

Take the row "201809", tab, "2018.707", tab, "3.3". Its size is 19, so the present check returns false and the field rules supply 0.0 for both values. With the new lines the size is at least kMonthlyField, which is 16, and the start of the row matches. The monthly call has 3 characters left and finds no tab, so it returns 0 and moves the place to 19. The smoothed call also returns 0, and the row is accepted with the same two zeros.

Now take "174901", tab, "1749.042", tab, "96.7", tab, "96.7" with no final tab. Today monthly comes out as 967 tenths, but no tab ends the second value, so smoothed becomes -1 and the row is rejected. With the new lines the first call returns 967 and moves past its tab. The second call finds four characters without a tab and returns 0. The row loads as 96.7 and 0.0, which is what the field rules give for it.

The size check has to be relaxed with care, because HasTableStart reads as far as kYearTab, index 15. A row of 16 characters is the shortest one for which that is safe, and kMonthlyField is exactly 16, so size < kMonthlyField is the right bound. A row that ends directly after the year's tab then has two values of 0, again as the field rules have it. I note this second role of kMonthlyField beside the constant, since the bound is easy to misread.

The search for a tab already exists in HasTableStart, as a loop over the decimal year. I move it into a small helper, HoldsTab, and use it in both places. It keeps the property that the comment above HasTableStart asks for: it looks at every character and does not stop at the first match. The introductory comment also has to change, because it must now describe the early end of a row and the 0.0 that results from it.

Tests should pin the results rather than the route, since a caller cannot tell which reader took a row. One test already compares LoadSeries with a plain load, and that is the right way to check this. The useful rows are those that end after the year's tab, after a monthly value of three, four or five characters, directly after the monthly tab, and inside the smoothed value. An empty monthly field and a short remainder with a misplaced tab belong there too, because the last of these must still reach the field rules.

@@ -24,17 +24,21 @@
 // The rows as the table writes them, read straight from their known places:
 //
 //   "YYYYMM" tab, eight characters without a tab (the decimal year) and a tab,
-//   the monthly value as "d.d", "dd.d" or "ddd.d" and a tab, then the smoothed
-//   value in the same form, or nothing, and a tab; anything after that.
+//   the monthly value as "d.d", "dd.d" or "ddd.d", or nothing, and a tab, then
+//   the smoothed value in the same form and a tab; anything after that.
+//
+// The row may also end before the tab of either value, as the table's last row
+// does: it stops after its monthly value.
 //
 // For such a row this gives exactly what the field rules give: the key's
-// digits, and each value's tenths divided by ten, the same double as Val's.
+// digits, and each value's tenths divided by ten, the same double as Val's, or
+// 0.0 for a value that is empty or that no tab follows.
 // Any other row goes to the field rules. Every redraw reads the whole table,
 // so its own rows are read without searching for their tabs.
 
 constexpr qsizetype kKeyTab = 6;   // the tab after "YYYYMM"
 constexpr qsizetype kYearTab = 15; // the tab after the decimal year
-constexpr qsizetype kMonthlyField = 16;
+constexpr qsizetype kMonthlyField = 16; // also the length of the shortest such row
 constexpr qsizetype kShortestValue = 3; // "d.d"
 constexpr qsizetype kLongestValue = 5;  // "ddd.d"
 
@@ -45,6 +49,16 @@
     return unsigned(c) - u'0';
 }
 
+// Whether any of the count characters from text on is a tab. Looks at every
+// one of them, without stopping at the first tab.
+bool HoldsTab(const char16_t* text, qsizetype count)
+{
+    bool tab = false;
+    for (qsizetype i = 0; i < count; ++i)
+        tab |= text[i] == u'\t';
+    return tab;
+}
+
 // The key and the decimal year: six digits, a tab, eight characters without
 // a tab, and a tab. Every character is looked at, none skipped on the first
 // mismatch, so that the compiler can check them side by side.
@@ -53,9 +67,7 @@
     bool notDigit = false;
     for (qsizetype i = 0; i < kKeyTab; ++i)
         notDigit |= Digit(r[i]) > 9;
-    bool tab = false;
-    for (qsizetype i = kKeyTab + 1; i < kYearTab; ++i)
-        tab |= r[i] == u'\t';
+    const bool tab = HoldsTab(r + kKeyTab + 1, kYearTab - kKeyTab - 1);
     return !notDigit && r[kKeyTab] == u'\t' && !tab && r[kYearTab] == u'\t';
 }
 
@@ -83,27 +95,50 @@
     return plain ? int(fraction + 10 * units + 100 * tens + 1000 * hundreds) : -1;
 }
 
+// The tenths of the value field that starts at place in the row r of the given
+// size. 0 for an empty field, and for a field that the row ends in, whatever
+// it holds, as a value counts only when a tab follows it. Moves place past the
+// field's tab, or to the end of the row when there is none. -1, leaving place
+// as it was, for a field of any other form.
+int ReadValue(const char16_t* r, qsizetype size, qsizetype& place)
+{
+    const char16_t* const field = r + place;
+    const qsizetype room = size - place;
+    if (room > 0 && field[0] == u'\t') {
+        ++place;
+        return 0;
+    }
+
+    const qsizetype length = ValueLength(field, room);
+    if (length > 0) {
+        const int tenths = Tenths(field + length, length);
+        if (tenths >= 0)
+            place += length + 1;
+        return tenths;
+    }
+
+    // A tab in any other place ends a field that only the field rules read.
+    if (room > kLongestValue || HoldsTab(field, room))
+        return -1;
+    place = size;
+    return 0;
+}
+
 // Reads a row of the table's own form into record; false, leaving record as
 // it was, for any other row.
 bool ReadTableRow(QStringView row, MonthRecord& record)
 {
     const char16_t* const r = row.utf16();
     const qsizetype size = row.size();
-    if (size <= kMonthlyField + kShortestValue || !HasTableStart(r))
+    if (size < kMonthlyField || !HasTableStart(r))
         return false;
 
-    const qsizetype monthlyLength = ValueLength(r + kMonthlyField, size - kMonthlyField);
-    if (monthlyLength == 0)
+    qsizetype place = kMonthlyField;
+    const int monthly = ReadValue(r, size, place);
+    if (monthly < 0)
         return false;
-    const int monthly = Tenths(r + kMonthlyField + monthlyLength, monthlyLength);
-
-    const qsizetype smoothedField = kMonthlyField + monthlyLength + 1;
-    int smoothed = 0; // an empty field reads as 0
-    if (smoothedField >= size || r[smoothedField] != u'\t') {
-        const qsizetype length = ValueLength(r + smoothedField, size - smoothedField);
-        smoothed = length == 0 ? -1 : Tenths(r + smoothedField + length, length);
-    }
-    if (monthly < 0 || smoothed < 0)
+    const int smoothed = ReadValue(r, size, place);
+    if (smoothed < 0)
         return false;
 
     record.year = std::int32_t(1000 * Digit(r[0]) + 100 * Digit(r[1]) + 10 * Digit(r[2]) + Digit(r[3]));
